The comparison between a 100 % and a 200 % screen is too weak. The full-window test compares only the six count labels for each day, so sprites could stand in different places at the two scales without the test failing. No test compares picture pixels or opacity masks between the scales. The comparison should also cover where each sprite stands and how many pairs touch on each day, as well as the readings of pictures drawn without text. The second run should be confirmed to be at 100 %, and a failed comparison should not leave its temporary file behind.

The full-window test runs 200 days on the 200 % screen, then starts the same test again in a child process at scale 1 and compares the two results. What it compares is thin. `countDays` stores only the text of the six `StaticTextPopSize` labels for each day, and `asText` writes those six strings as one line. Everything else that happened on the surfaces that day is dropped.

A count is a coarse summary of a surface. Suppose one animal stands at 40,40 at scale 2 and at 41,40 at scale 1, and both surfaces hold 14 animals. Today both runs write 14 for that surface and the day passes. A shift like that shows up only if it later changes a birth or a death, and then the failure names a day well after the one where the runs parted.

The second gap concerns pictures. `readingsOf` gathers a picture's size, pixels and mask, but it gives them only as a `Readings` value inside one process. Nothing turns that value into text, so it cannot travel from the child process to its parent, and the day comparison carries no pixels at all. The contact search judges touching by opaque pixels, so a mask that depended on the scale would be a real fault, and it deserves a direct check.

For the days, I want one line per surface per day. It holds the day, the surface index, the label's text, the number of touching pairs and the X and Y of every attached sprite. In the example above, the two lines then differ at `40,40` against `41,40` on the very day it happens. The line names its own day and surface, so a failure message needs no further bookkeeping.

`SpriteSurface` already offers what this needs: `attached()` gives the sprites in attach order and `contacts()` gives the touching pairs on the current positions. Both are const. I bind each surface to a `const SpriteSurface&`, which says that the report only looks. The random source is still seeded with 2024, and every surface is still painted on every day, because painting is exactly what might disturb the program's own readings.

I considered writing a digest of the positions to keep the lines short. A digest would detect a difference just as well, but the failure would print two unrelated numbers and say nothing about which sprite moved. Full positions make long lines, though the file is temporary and is read only by the parent, so I prefer the readable form.

For pictures, a text form of `Readings` is enough: a line with the size, a line of hexadecimal pixels for each row, and a line with the mask words. Each line begins with the picture's name, so a mismatch says which picture and which row differ. I keep the pixels in full rather than summing them up, for the same reason as with the positions.

The new picture test reads four pictures: one drawn by hand, a critter's image, a worm's image and the frame that `spritePopUp1` builds around the critter. The hand-drawn one is 70 by 30, so a mask row needs two 64-bit words and the word boundary is exercised. `DrawRect` outlines it in `RGB(200, 30, 30)` and the oval begins at y 2, so row 0 should read `ffc81e1e` 70 times at either scale. All four are painted on the screen before they are read: the drawn picture and the frame on their canvases, the two animals on surface 0.

I leave text out of these pictures on purpose. The toolkit probably chooses font hinting with the screen's scale in mind, so the pixels of a letter could differ by a shade without the program being at fault. A strict equality check on the data card could therefore fail for a reason that is not ours. A comment in the test states this limit, so that nobody adds a string there by accident.

Both tests need the same exchange with the child process, and today that exchange sits inside the body of the day test. I move it into one helper that takes the measured text and a control that is on show. In the child the helper writes the text where the environment says. In the parent it starts the child, reads the file back and compares line by line. The variable `TARNWICK_DAY_COUNTS` would be a misleading name for pixels, so it becomes `TARNWICK_SCALE_ONE_OUT`. It is set by the parent for its own child, so I don't expect anything else to depend on the old name.

The ratio check can become stricter at the same time. At present the child returns before the `EXPECT_EQ` on the ratio, so only the parent confirms its scale, which is 2. If the child ever came up at 200 % as well, the comparison would match 2 against 2 and prove nothing. The helper checks the ratio before it branches and expects 1 in the child and 2 in the parent. A wrong scale in the child makes the child fail, and the parent then reports that run as failed.

Cleaning up needs care with the order of steps. Today `std::filesystem::remove` is the last statement, after assertions that return early. A mismatch on day 57, or a child that fails after it has written its file, leaves that file in the temporary directory. The helper reads the whole file into memory and removes it before it asserts anything. If the child never wrote a file, the text read is empty and the removal simply finds nothing to delete.

The comparison also has to handle runs of different length. The loop follows the lines measured at scale 2 and fails if scale 1 runs out first, quoting the line that has no partner. After the loop I check that scale 1 has no line left over. The present loop stops at a fixed 200 days and would ignore anything beyond them. The two reports now differ in length, so a comparison without a fixed number suits both.

The existing test keeps its name, its seed and its 200 days, and the label texts are still compared, so no check is lost. `std::array` has no remaining use once the counts go straight into the text, so its include goes, and `platform/SpriteSurface.h` is included because the report now names that class. The positions and contacts should agree between the scales if the program keeps to its own pixels, and the counts that already have to match over 200 days make that likely.

@@ -3,6 +3,7 @@
 // the program reads stays in its own 100 % pixels.
 #include "app/WindowAbout.h"
 #include "platform/Picture.h"
+#include "platform/SpriteSurface.h"
 #include "platform/testing/ShownImage.h"
 #include "platform/testing/UiTesting.h"
 #include "pond_window/WindowMain.h"
@@ -16,7 +17,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +78,23 @@
     return r;
 }
 
+// The readings as lines of text: the size, each row of pixels, the mask.
+std::string asText(const std::string& name, const Readings& r) {
+    std::ostringstream out;
+    out << name << ": " << r.width << " x " << r.height << '\n';
+    for (int y = 0; y < r.height; ++y) {
+        out << name << " row " << std::dec << y << ':' << std::hex;
+        for (int x = 0; x < r.width; ++x)
+            out << ' ' << r.pixels[std::size_t(y * r.width + x)];
+        out << '\n';
+    }
+    out << name << " mask:";
+    for (uint64_t word : r.mask)
+        out << ' ' << word;
+    out << '\n';
+    return out.str();
+}
+
 // Set TARNWICK_GRAB_DIR to look at what a test grabbed.
 void keep(const uitest::ShownImage& shown, const char* name) {
     if (const char* dir = std::getenv("TARNWICK_GRAB_DIR")) {
@@ -199,31 +216,25 @@
 
 namespace {
 
-// The six counts after each of 200 days of a full main window, its surfaces painted on the
-// screen every day.
-std::vector<std::array<std::string, 6>> countDays(class WindowMain& w) {
+// 200 days of a full main window, its surfaces painted on the screen every day: a line for
+// each surface and day with its count, its touching pairs and where its sprites stand.
+std::string reportDays(class WindowMain& w) {
     ScopedRandomSource seeded(std::make_shared<SeededRandom>(2024));
     Globals::setScenario(4);
     FillMainWindow(w);
-    std::vector<std::array<std::string, 6>> days;
+    std::ostringstream out;
     auto timer = w.TimerMain();
-    for (int day = 0; day < 200; ++day) {
+    for (int day = 1; day <= 200; ++day) {
         w.TimerMain_Action(*timer);
-        for (int i = 0; i <= 5; ++i)
-            (void)uitest::GrabShown(*w.popSurfaces(i));
-        auto& counts = days.emplace_back();
-        for (int i = 0; i <= 5; ++i)
-            counts[std::size_t(i)] = w.StaticTextPopSize(i)->Text();
-    }
-    return days;
-}
-
-std::string asText(const std::vector<std::array<std::string, 6>>& days) {
-    std::ostringstream out;
-    for (const auto& counts : days) {
-        for (const auto& c : counts)
-            out << c << ' ';
-        out << '\n';
+        for (int i = 0; i <= 5; ++i) {
+            const SpriteSurface& pond = *w.popSurfaces(i);
+            (void)uitest::GrabShown(pond);
+            out << "day " << day << " surface " << i << ": " << w.StaticTextPopSize(i)->Text()
+                << " counted, " << pond.contacts().size() << " touching, at";
+            for (const auto& sprite : pond.attached())
+                out << ' ' << sprite->X << ',' << sprite->Y;
+            out << '\n';
+        }
     }
     return out.str();
 }
@@ -250,27 +261,59 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Checks that this test measures the same lines on a screen at 100 %, by running it again
+// there; that second run writes its lines where it is told to. `control` is one on show.
+void expectSameAtScaleOne(const std::string& measured, const RectControl& control) {
+    const char* out = std::getenv("TARNWICK_SCALE_ONE_OUT");
+    EXPECT_EQ(uitest::GrabShown(control).ratio, out ? 1 : 2);
+    if (out) {
+        std::ofstream(out) << measured;
+        return;
+    }
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("tarnwick_scale_one_" + std::to_string(getpid()));
+    const bool passed = runThisTestAt("1", "TARNWICK_SCALE_ONE_OUT=" + path.string());
+    std::ostringstream written;
+    written << std::ifstream(path).rdbuf();
+    std::filesystem::remove(path); // before any check can return
+    ASSERT_TRUE(passed) << "the run at scale 1 failed";
+    std::istringstream atOne(written.str()), atTwo(measured);
+    std::string one, two;
+    while (std::getline(atTwo, two)) {
+        ASSERT_TRUE(bool(std::getline(atOne, one))) << "missing at scale 1: " << two;
+        ASSERT_EQ(one, two) << "the same line at scale 1 and 2";
+    }
+    EXPECT_FALSE(bool(std::getline(atOne, one))) << "only at scale 1: " << one;
+}
+
 } // namespace
 
 TEST_F(ScaledScreenTest, AFullMainWindowCountsTheSameDaysAtScaleOneAndTwo) {
     show(*w);
-    const std::string counted = asText(countDays(*w));
-    // Run again at 100 %, this test writes its counts where it is told to, and stops.
-    if (const char* out = std::getenv("TARNWICK_DAY_COUNTS")) {
-        std::ofstream(out) << counted;
-        return;
-    }
-    EXPECT_EQ(uitest::GrabShown(*surface(0)).ratio, 2);
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("tarnwick_day_counts_" + std::to_string(getpid()));
-    ASSERT_TRUE(runThisTestAt("1", "TARNWICK_DAY_COUNTS=" + path.string()));
-    std::ifstream in(path);
-    std::istringstream atTwo(counted);
-    std::string one, two;
-    for (int day = 1; day <= 200; ++day) {
-        ASSERT_TRUE(std::getline(in, one) && std::getline(atTwo, two)) << "day " << day;
-        ASSERT_EQ(one, two) << "the six counts at scale 1 and 2 after day " << day;
-    }
-    in.close();
-    std::filesystem::remove(path);
-}
+    expectSameAtScaleOne(reportDays(*w), *surface(0));
+}
+
+TEST_F(ScaledScreenTest, PicturesReadTheSameAtScaleOneAndTwo) {
+    // No text in these pictures: the toolkit may hint a font by the screen's scale.
+    auto drawn = NewPicture(70, 30); // wider than one 64-bit word of the mask
+    drawn->Graphics().ForeColor = RGB(200, 30, 30);
+    drawn->Graphics().FillOval(3, 2, 61, 25);
+    drawn->Graphics().DrawRect(0, 0, 70, 30);
+    auto canvas = w->spriteDataPopUp1();
+    canvas->setBackdrop(drawn);
+    canvas->setVisible(true);
+    auto critter = addCritter(*surface(0), 40, 40);
+    auto worm = addWorm(*surface(0), 30, 10);
+    auto frame = w->spritePopUp1();
+    frame->popup(60, 60, critter);
+    show(*w);
+    // Painted on the screen first, then read.
+    (void)uitest::GrabShown(*canvas);
+    (void)uitest::GrabShown(*frame);
+    (void)uitest::GrabShown(*surface(0));
+    expectSameAtScaleOne(asText("drawn", readingsOf(*drawn)) +
+                             asText("critter", readingsOf(*critter->Image)) +
+                             asText("worm", readingsOf(*worm->Image)) +
+                             asText("frame", readingsOf(*frame->Backdrop())),
+                         *surface(0));
+}
